Several checks in the stage position section tests would still pass if the behaviour they describe broke. The rejected height texts are tried while the height is 0, the value a failed number conversion gives. The delayed store is compared only with a position that could have gone wrong in the same way. X is never checked at its shown precision, reversing a nudge is never followed by a repeat step, and turning the overhead switch on is judged by height alone. Make these checks fail when the section misbehaves, without changing the section itself.

The tests for the position section read well, but some of their assertions cannot tell working code from broken code. The clearest case is the loop over texts that are no number. It takes `before` from the current position, types each bad text into the height field, and expects the height to equal `before.height`. By then the height is 0, because the last case of the table above the loop drives it to its lower bound. Qt's conversion from text to double also returns 0 when it fails, so the starting value and the typical wrong value are the same.

Take the text "abc". Suppose the section ignored the conversion's failure flag and stored the result. The height would go from 0 to 0, and the present check would pass. If the height is first set to 2.5, the same fault moves it from 2.5 to 0 and the check fails. With correct code the height stays at 2.5 for "abc", for the empty text and for "1,5". I assert the 2.5 before entering the loop, so that the premise itself is verified.

I also compare the whole position in that loop instead of the height alone. A Return commits the other fields too, so a bad height must not disturb X, Y, rotation or tilt. `FixturePosition` has a defaulted equality and the tests already compare positions with it, so this needs no helper. Nothing is lost, because the height is part of that comparison. The other fields already hold values their texts can show exactly, so committing them again should leave them as they are.

The second weak spot is the uncommitted "3" in the X field. The comment says the store must hold the committed 1.0, but the only check after the 0.31 s advance compares the stored position with the current one. If the delayed save also committed the pending text, both would become 0.25, since 3 divided by 12 is 0.25, and they would still agree. Checking both against 1.0 after the advance catches this. The stored height of 2.5 is worth checking as well, because a fixture with no entry is answered with a default position, whose height is 3. Before the advance I expect no entry for "F" in storage: the coordinator waits for 0.3 s of quiet, and this test has not moved time yet. Without that check, an immediate write would pass as a delayed one.

The third spot is the test that Return stores every field as shown. X starts at 0.123456, which shows as 1.48. The placement answer is then set to 0.25 and 0.75 before anything is typed, so X is replaced whatever the section proposed. Keeping the hidden 0.123456 and storing the shown value therefore look the same. I commit a height of 2.5 while `moveTo` is still empty, when the test context hands the proposed point back. X must then be 1.48 / 12, about 0.12333, and rotation must be 12.3 instead of 12.345. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the division.

The fourth spot is the reversed nudge on rotation. Starting with -1 while +1 is still running shows 359 at once, and then the test stops without advancing the scheduler. A repeat left over from the first direction would never run, so it would go unnoticed. Advancing by 0.1 s gives 358 when only the new direction repeats. With both repeats alive, one step down and one step up would bring the text back to 359. After the stop, I advance a full second and expect the refreshed text 358.0, so a repeat that outlives the stop is caught too.

The fifth spot is the overhead switch. In the last part of that test the fixture stands at 2.0 m and is not overhead, and after `setOverhead(true)` only the height of 2.0 is checked. A call that did nothing would satisfy that. The flag has to be true as well, and the switch has to show it.

The same gap appears earlier in that test. The first `setOverhead(true)` is judged by the height of 3.0 alone, and the later expectation that the switch is off would also hold for a switch that never turned on. I therefore check the flag, the height text and the switch on both sides of that first round trip. The refresh already runs synchronously for a change made through the coordinator. The section's own writes probably take the same route, so no event processing should be needed.

I considered splitting these scenarios into new tests. Each one needs only a better starting value or one more observation at a point the existing test already reaches, so separate tests would mostly repeat the set-up. Sharpening the checks in place also keeps each claim next to the comment that makes it.

No production code has to change, because every new expectation follows from behaviour the section already promises. The implementation's handling of an overlapping nudge is the one thing I would look at if an expectation failed. The header keeps a single pending task, which suggests that the older repeat is cancelled. If it were not, the failure would point to a real fault, not to an overly strict test.

@@ -73,26 +73,45 @@
         EXPECT_DOUBLE_EQ(position().*c.member, c.stored) << c.typed;
         EXPECT_EQ(text(c.field), QString::fromLatin1(c.shown)) << c.typed;
     }
-    // Texts that are no number leave their coordinate alone.
+    // Texts that are no number leave the whole position alone. The height is moved off the 0 left
+    // by the last case first: a failed conversion gives 0 as well, so storing its result would go
+    // unnoticed there.
+    type(Field::height, "2.5");
     const FixturePosition before = position();
+    ASSERT_DOUBLE_EQ(before.height, 2.5);
     // Covers a decimal comma, spaces on either side, empty text, words, non-finite names and
     // 1e999, which is too large for a double.
     for (const char* bad : {"1,5", " 3", "", "abc", "nan", "inf", "1e999", "3 "}) {
         type(Field::height, QString::fromLatin1(bad));
-        EXPECT_EQ(position().height, before.height) << bad;
+        EXPECT_EQ(position(), before) << bad;
     }
     // Editing alone applies nothing; the debounce then stores the layout.
     section->field(Field::x)->setText("3");
     EXPECT_DOUBLE_EQ(position().x, 1.0);
     // The uncommitted 3 would be 0.25 on a 12 m stage; the store must hold the committed 1.0
-    // instead.
+    // instead. No time has passed so far, so the storage has no entry for the fixture yet.
+    EXPECT_EQ(context.stored().fixturePositions.count("F"), 0u);
     context.scheduler->advance(0.31);
-    EXPECT_EQ(context.stored().position("F"), position());
+    // Checked by value too: a save that committed the 3 would change the position and the stored
+    // layout alike, and comparing the two would not show it.
+    EXPECT_DOUBLE_EQ(position().x, 1.0);
+    const FixturePosition stored = context.stored().position("F");
+    EXPECT_DOUBLE_EQ(stored.x, 1.0);
+    EXPECT_DOUBLE_EQ(stored.height, 2.5);
+    EXPECT_EQ(stored, position());
 }
 
 TEST_F(StagePositionSectionTest, ReturnStoresEveryFieldAsShownAndTakesThePlacementCheck) {
     context.coordinator->setFixturePosition(FixturePosition(0.123456, 0.5, 12.345, 0, 3, true), "F");
     EXPECT_EQ(text(Field::x), "1.48");
+    // Without a place to move to, the placement check hands the proposed point back. A Return in
+    // the height field then stores X as the shown 1.48 m and no longer as 0.123456, which the
+    // moved place below would hide.
+    type(Field::height, "2.5");
+    EXPECT_DOUBLE_EQ(position().height, 2.5);
+    EXPECT_DOUBLE_EQ(position().x, 1.48 / 12);
+    EXPECT_DOUBLE_EQ(position().y, 0.5);
+    EXPECT_DOUBLE_EQ(position().rotation, 12.3);
     // The placement check will now answer with this place, so a commit in any field can move X and
     // Y: 0.25 * 12 = 3.00 and 0.75 * 8 = 6.00.
     context.moveTo = std::make_pair(0.25, 0.75);
@@ -140,7 +159,17 @@
     // Reverses direction without a stop in between: 0 - 1 wraps to 359.
     section->startNudge(Field::rotation, -1);
     EXPECT_EQ(text(Field::rotation), "359");
+    // Only the new direction repeats: a repeat left over from the first one would add the degree
+    // back and show 359 again.
+    context.scheduler->advance(0.1);
+    EXPECT_EQ(text(Field::rotation), "358");
+    EXPECT_DOUBLE_EQ(position().rotation, 358);
     section->stopNudge();
+    EXPECT_FALSE(section->isNudging());
+    // Neither direction goes on after the stop.
+    context.scheduler->advance(1.0);
+    EXPECT_EQ(text(Field::rotation), "358.0");
+    EXPECT_DOUBLE_EQ(position().rotation, 358);
     type(Field::height, "2.5");
     section->startNudge(Field::height, 1);
     EXPECT_EQ(text(Field::height), "3.50");
@@ -151,8 +180,14 @@
     section->setOverhead(false);
     EXPECT_FALSE(position().isOverhead);
     EXPECT_DOUBLE_EQ(position().height, 0.15);
+    EXPECT_EQ(text(Field::height), "0.15");
+    EXPECT_FALSE(section->overheadSwitch()->isOn());
     section->setOverhead(true);
+    EXPECT_TRUE(position().isOverhead);
     EXPECT_DOUBLE_EQ(position().height, 3.0);
+    EXPECT_EQ(text(Field::height), "3.00");
+    // The switch has to be on here for the change from elsewhere to turn it off below.
+    EXPECT_TRUE(section->overheadSwitch()->isOn());
     context.coordinator->setFixturePosition(FixturePosition(0.5, 0.5, 0, 0, 2.0, false), "F");
     EXPECT_EQ(text(Field::height), "2.00");  // a change from elsewhere refreshes the texts
     EXPECT_FALSE(section->overheadSwitch()->isOn());
@@ -160,6 +195,10 @@
     // raised to 3.0 above.
     section->setOverhead(true);
     EXPECT_DOUBLE_EQ(position().height, 2.0);
+    // The kept height alone would also fit a call that did nothing.
+    EXPECT_TRUE(position().isOverhead);
+    EXPECT_TRUE(section->overheadSwitch()->isOn());
+    EXPECT_EQ(text(Field::height), "2.00");
 
     // A stage without width would turn X into NaN: it is refused.
     StageLayout layout = context.coordinator->activeLayout();
